The holiday tests never check that the Monday after an equinox Sunday counts as a holiday when the list is built from a calendar table. Cover this for both the vernal and the autumnal equinox, including rules stored with a different day. Also check that plain Sundays do not count in a year before the rules begin. Programs depend on these answers for substitute holidays.

The helper `Has` builds a request for one date and calls `TestHoliday` with the mode fixed at 0, so it can only say whether a date itself is listed. The modes test starts from a `HolidayList` written by hand, which proves the mode logic but says nothing about a list that `MakeHolidayList` derives from equinox rules. The two halves meet in one case that matters in practice: the equinox day is calculated, it falls on a Sunday, and the following Monday must answer 1 in mode 2. I want a test that goes through both halves at once.

I give `Has` a last parameter `mode` with the default 0. Calls with four arguments keep asking whether the date is listed, and the new checks can name a mode without building a `ListColumn` each time. Repeating the request setup in the new test would also work, but it would duplicate what the helper already does. I prefer a table of equinox rules to more hand-written entries, because a hand-written list would bypass the calculation I want to exercise.

The rules are stored as 20 March and 22 September, which are deliberately not the equinox days of the years I use for the Sundays. In 2010 the vernal equinox is 21 March, a Sunday. `Has(list, 2010, 3, 22)` is false under both the present and the new helper, since the Monday is not listed. With the new parameter, `Has(list, 2010, 3, 22, 2)` is true, a question the present helper has no way to ask. If the list took the stored 20 March instead, that Monday would follow an unlisted Sunday and the check would fail. The autumnal case works the same way in 2018: the equinox is Sunday 23 September, and Monday the 24th is a holiday in mode 2 only by virtue of the day before.

The negative cases matter as much. Monday 29 March 2010 follows an ordinary Sunday, so mode 2 must refuse it. The autumnal equinox of 2010 is a Thursday, and the Friday after it must be refused even in mode 3, which accepts any of the three senses. Both rules begin in 2010 while the period starts in 2009, so 2009 has no listed holiday. The header of `TestHoliday` says that the weekday tests count only in a year with listed holidays, so Sunday 22 March 2009 must be false in modes 1 and 3, whereas Sunday 28 March 2010 is true in mode 1.

The weekdays carry the whole argument, so I assert the two equinox Sundays with `DayOfWeek` before relying on them. A mistake in my dates then stops the test with a clear cause instead of looking like a fault in the holiday logic. Only test code changes, and the expectations follow from the documented modes and the equinox calculation, so I expect the library to satisfy them as it stands.

@@ -38,10 +38,12 @@
     return r;
 }
 
-bool Has(const HolidayList& list, int year, int month, int day) {
+// Whether the date is a holiday in the sense of TestHoliday's mode; without
+// one, whether it is listed.
+bool Has(const HolidayList& list, int year, int month, int day, int mode = 0) {
     ListColumn r;
     r.start = {year, month, day, 0, 0};
-    return TestHoliday(r, list, 0) == 1;
+    return TestHoliday(r, list, mode) == 1;
 }
 
 TEST(HolidayTable, WeekRules) {
@@ -139,6 +141,35 @@
     EXPECT_EQ(HorydayA(2013, 9, 23, 0), 1);
 }
 
+TEST(HolidayTable, MondayAfterAnEquinoxSunday) {
+    TempDir dir;
+    JobInFolder job(dir.path());
+    // Stored with days that are not the equinoxes of the Sundays below, and
+    // in force from 2010 only.
+    WriteBytes(dir / "calender.tbt", kHead +
+                                         "4,3,20,\"2010/01/01\",\"----/--/--\"\r\n"
+                                         "4,9,22,\"2010/01/01\",\"----/--/--\"\r\n");
+    HolidayList list;
+    ASSERT_EQ(MakeHolidayList(Period(2009, 2018), list), 0);
+    ASSERT_EQ(DayOfWeek(2010, 3, 21), 0);
+    EXPECT_TRUE(Has(list, 2010, 3, 21));
+    EXPECT_FALSE(Has(list, 2010, 3, 22));
+    EXPECT_TRUE(Has(list, 2010, 3, 22, 2));
+    EXPECT_TRUE(Has(list, 2010, 3, 22, 3));
+    EXPECT_FALSE(Has(list, 2010, 3, 29, 2));  // after an ordinary Sunday
+    ASSERT_EQ(DayOfWeek(2018, 9, 23), 0);
+    EXPECT_TRUE(Has(list, 2018, 9, 23));
+    EXPECT_FALSE(Has(list, 2018, 9, 24));
+    EXPECT_TRUE(Has(list, 2018, 9, 24, 2));
+    // An equinox on a Thursday gives no further day.
+    EXPECT_TRUE(Has(list, 2010, 9, 23));
+    EXPECT_FALSE(Has(list, 2010, 9, 24, 3));
+    // Sundays count only from the first year with holidays.
+    EXPECT_TRUE(Has(list, 2010, 3, 28, 1));
+    EXPECT_FALSE(Has(list, 2009, 3, 22, 1));
+    EXPECT_FALSE(Has(list, 2009, 3, 22, 3));
+}
+
 TEST(HolidayTable, TestModes) {
     // 2001: 11 February listed (a Sunday); 2002: no holidays at all.
     const HolidayList list = {-2001, 2 * 256 + 11, 3 * 256 + 20, -2002, 0};
